The looping checks for resampled mono clips use samples whose first frame is zero. At the loop point, blending into the first frame therefore gives the same output as fading to silence, and a mono loop with a dip at its seam would go unnoticed. The checks should tell the two apart, for mono and stereo, and also confirm that a clip that does not loop still fades out.

The looping test at half the output rate plays the mono frames 0.0, 0.2, 0.4 and 0.6 and expects a cycle of eight output values ending in 0.3. That last value is meant to show the final frame blending into the first one. Its own comment admits the weakness: because the first frame is zero, fading to silence also gives 0.3. The name of the test promises something that its data cannot prove.

The reference comparison has the same hole for mono. It fills its samples with `std::sin(0.37 * i) * 0.8`, so the sample at index 0 is exactly zero. In a mono clip that sample is the whole first frame, so a wrapped neighbour and a silent one are identical at the seam. Stereo clips fare better, because their right channel starts at index 1, where the sine is not zero. A mixer with separate code for mono and stereo could therefore get the mono seam wrong and still pass. Whether the mixer does have such separate code still has to be checked, but the tests should not depend on the answer.

I want a case with values worked out by hand next to the existing one, using the frames 0.4, 0.2, 0.6 and 0.8 at 24000 Hz into 48000 Hz. Output frame 7 then stands at position 3.5. When looping, it is half-way between 0.8 and 0.4, which is 0.6; when not looping, it is half-way between 0.8 and silence, which is 0.4. With the old frames both readings give 0.3. I leave the existing data alone, since its check is still valid, and let its comment point to the stronger case.

The new case runs for one and two channels, with looping on and off. The stereo clip carries the negated values on its right side, so swapped or merged channels show up as well. Sixteen output frames cover two full cycles, which checks that the second pass starts again at 0.4 after the seam. Without looping, the second eight frames must be silent and the voice must have stopped, so the case also catches a mixer that wraps when it should not. The tolerance stays at 1e-6, as in the neighbouring test.

For the reference comparison, a phase offset of 0.5 in the sine is enough. The first sample becomes about 0.38 instead of 0, and the rates, pitches, loop settings and clip length remain as they are. Adding more rows to the table would not help, because any mono row would still start at zero. `AudioVoice` documents that a looping voice wraps from its last frame to its first without a gap, so the stricter expectations ask for nothing beyond the behaviour already promised.

@@ -180,9 +180,38 @@
     auto left = test::channelOf(mixFrames(mixer, 20), 2, 0);
     // The step is half a frame, so four clip frames make a cycle of eight. The final 0.3 lies
     // between the last frame, 0.6, and the first, 0.0; fading to silence would give the same here
-    // only because the first frame is zero.
+    // only because the first frame is zero. The next test tells the two apart.
     std::vector<float> cycle = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f};
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], cycle[i % 8], 1e-6) << i;
+}
+
+TEST(AudioMixer, BlendAfterTheLastFrameDependsOnTheLoopSetting) {
+    for (int channels : {1, 2}) {
+        for (bool loop : {true, false}) {
+            // A stereo clip carries the negated values on its right side.
+            std::vector<float> s;
+            for (float f : {0.4f, 0.2f, 0.6f, 0.8f}) {
+                s.push_back(f);
+                if (channels == 2) s.push_back(-f);
+            }
+            AudioMixer mixer(48000);
+            AudioVoice v(std::make_shared<AudioClip>("seam", channels, 24000, s));
+            v.setLoop(loop);
+            mixer.add(v);
+            v.play();
+            auto out = mixFrames(mixer, 16);
+            // At position 3.5 the last frame, 0.8, is blended half-way with the first, 0.4, in a
+            // looping clip and with silence otherwise.
+            std::vector<float> pass = {0.4f, 0.3f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, loop ? 0.6f : 0.4f};
+            for (int i = 0; i < 16; ++i) {
+                float expected = loop || i < 8 ? pass[i % 8] : 0.0f;
+                EXPECT_NEAR(out[2 * i], expected, 1e-6) << i << " channels " << channels << " loop " << loop;
+                EXPECT_NEAR(out[2 * i + 1], channels == 2 ? -expected : expected, 1e-6)
+                    << i << " channels " << channels << " loop " << loop;
+            }
+            EXPECT_EQ(v.isPlaying(), loop) << "channels " << channels;
+        }
+    }
 }
 
 // The two rates and the pitch together set how far the clip moves per output frame: 22050 into
@@ -206,7 +235,9 @@
     for (const ResampleCase& c : cases) {
         const std::int64_t n = 301;  // odd, and short enough that looping voices wrap several times
         std::vector<float> s(static_cast<std::size_t>(n) * c.channels);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.37 * i) * 0.8);
+        // The sine starts at phase 0.5 and not at zero, so that wrapping to the first frame differs
+        // from fading to silence in a mono clip too.
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.37 * i + 0.5) * 0.8);
         AudioMixer mixer(c.outRate);
         AudioVoice v(std::make_shared<AudioClip>("ref", c.channels, c.clipRate, s));
         v.setLoop(c.loop);
